The geometry checks for images trust any mesh they are handed. A mesh with an index past its vertices makes the measuring code read out of bounds, a leftover partial triangle is silently ignored, and a corner that is not a number makes every point count as covered. Triangles collapsed to a line or a point also claim points far away from them, so a coverage check can pass on geometry that draws nothing. Broken image meshes should fail the test with a clear reason, and collapsed triangles should cover no point. Valid meshes, including empty ones, must keep passing.

The tests measure a UIMesh through two helpers, Area and Covers, and both assume that the mesh is a sound list of triangles. Nothing checks that assumption. The fixture's Mesh() calls PopulateMesh and returns whatever comes back, so a fault in the geometry code reaches the helpers directly. There it can crash, vanish or even count as success. A test helper that turns a fault into a pass is worse than no helper, so I want to close this gap.

There are three ways for a mesh to be malformed. The loop condition i + 2 < mesh.indices.size() stops before an incomplete triangle, so with five indices the last two are dropped without a word. The vertices are reached with plain operator[], so an index equal to the vertex count reads past the end, which is undefined behaviour. A NaN corner makes each comparison in Covers false for the two sides that meet there, so neg and pos are never both true. Covers treats a point as outside only when the signs are mixed, which means a NaN triangle appears to cover any point.

The collapsed triangle is a separate matter, because its data is well formed. Take corners at (0, 0), (10, 0) and (20, 0) and ask about (90, 0). All three side values are zero, neither sign is present, and the present code reports the point as covered although it lies 70 units beyond the last corner. If all three corners sit at (10, 10), the side values are zero for any point, so even (-90, -40) counts as covered.

For a point off the line the present answer is already right. With the same flat triangle and the point (0, 40), the side values are 400, 400 and -800, the signs are mixed, and the point is outside. So the fault is limited to points for which all three values vanish. Treating zero as outside would remove it, but it would also change the documented rule that points on an edge are covered, and a real image could then show gaps along the line where two triangles meet.

I therefore test the triangle itself before I test the point. The side lambda applied to the three corners gives twice the signed area, and when that is exactly zero the loop moves on to the next triangle. In the example, side(a, b, c) is 10 * 0 - 0 * 20, which is zero, so the triangle is skipped and (90, 0) is no longer covered. I compare with exact zero rather than a tolerance, because a thin but real sliver of a fill should still count.

For malformed meshes I want a single predicate, IsTriangleList, that returns a ::testing::AssertionResult. A plain bool would only say that something is false, while the assertion result can name the offending index and the vertex count, or the position that is not finite. It checks that the index count is a multiple of three, that each index is below the number of vertices, and that the x and y of each referenced vertex are finite. The z component stays out of it, since the measurements work in the plane.

I cast each index to std::size_t before comparing it. That avoids a signed comparison if the index type happens to be signed, and a negative value becomes a very large one that the same upper bound rejects. The range check has to come before the position is read, otherwise the predicate would commit the very error it is meant to report. An empty index list passes, because an image with nothing to draw may legitimately produce no triangles.

The natural place to apply the predicate is Mesh(), so that the tests which obtain geometry through the fixture are covered without repeating the check. Mesh() returns a value, so a fatal ASSERT cannot be used inside it. It records a failure with EXPECT_TRUE and then returns an empty mesh, which Area and Covers can walk safely. The alternative of skipping bad triangles inside the two helpers would hide the fault, and returning the broken mesh after a failure would still allow the out-of-bounds read.

Returning an empty mesh has a consequence for the callers that read vertices by position. The sliced test compares the vertex count with EXPECT_EQ and then reads mesh.vertices[2] regardless. If the count is wrong, and certainly if the mesh is empty, that read is unsafe. Making this comparison an ASSERT_EQ keeps the expected count of 36 and simply stops the test when it does not hold.

The raw image test fills its own UIMesh and does not go through Mesh(), so it needs the same care locally. I assert the predicate there and also require at least three vertices, because the test goes on to read vertices 0 and 2. I ask for three rather than an exact count, since three is all those reads depend on, and the number of vertices in a raw image's mesh is not what this test is about.

The helpers deserve tests of their own, since a checker that never refuses anything looks the same as one that works. One test starts from a sound quad, then breaks fresh copies of it: one with the last index taken off, one with an index of 4 where only vertices 0 to 3 exist, and ones whose positions are NaN or infinite. Each has to be refused, while the untouched quad and a default UIMesh have to be accepted. NaN and infinity come from std::numeric_limits, so the <limits> header is needed.

The other test pins down coverage. The intact quad has to cover (99, 49) and not (101, 0), which guards against a Covers that rejects too much. Then its vertices go onto the line y = 0 at x = 0, 10, 20 and 30, and after that all onto (10, 10). In both states the area is zero and the points I ask about must be outside. The flat mesh must still pass IsTriangleList, because being flat is not the same as being malformed. Vector2 converts implicitly to Vector3, so the test can assign the plane positions directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ui_fixture.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using testing_support::UiFixture;
+
+// Whether the helpers below can measure a mesh: whole triangles, indices that name a vertex, and
+// corners at finite points. A mesh without triangles passes, since there may be nothing to draw.
+::testing::AssertionResult IsTriangleList(const UIMesh& mesh) {
+  if (mesh.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    // As an unsigned number a negative index is huge, so one comparison catches both ends.
+    auto index = static_cast<std::size_t>(mesh.indices[i]);
+    if (index >= mesh.vertices.size()) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " names vertex " << index << " of only " << mesh.vertices.size();
+    }
+    Vector2 p = mesh.vertices[index].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      return ::testing::AssertionFailure() << "vertex " << index << " is not at a finite point: " << p;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Area covered by a mesh's triangles.
 float Area(const UIMesh& mesh) {
@@ -31,6 +53,9 @@
             c = mesh.vertices[mesh.indices[i + 2]].position;
     // The sign tells on which side of the line from o to u the point v lies.
     auto side = [](Vector2 o, Vector2 u, Vector2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
+    // Twice the signed area. At zero the corners lie on one line or in one point, and the signs below
+    // would all be zero for points far outside too. Such a triangle draws nothing and covers nothing.
+    if (side(a, b, c) == 0) continue;
     float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
     // A point is outside only when the signs are mixed. A zero counts for neither side, so points
@@ -54,10 +79,14 @@
     image->SetSprite(sprite);
   }
   // Asks the image for its geometry directly, with no frame or canvas update between, so a test
-  // can change a setting and measure its effect in the next call.
+  // can change a setting and measure its effect in the next call. A malformed mesh fails the test and
+  // comes back empty, so that measuring it cannot read past its vertices.
   UIMesh Mesh() {
     UIMesh mesh;
     image->PopulateMesh(mesh);
+    ::testing::AssertionResult usable = IsTriangleList(mesh);
+    EXPECT_TRUE(usable);
+    if (!usable) return UIMesh();
     return mesh;
   }
   Canvas* canvas = nullptr;
@@ -65,6 +94,49 @@
   std::shared_ptr<Sprite> sprite;
   Image* image = nullptr;
 };
+
+// The next two tests check the helpers themselves, on a sound quad that is then broken by hand.
+TEST_F(ImageTest, MalformedMeshesAreRefused) {
+  UIMesh quad = Mesh();
+  ASSERT_EQ(quad.vertices.size(), 4u);
+  ASSERT_GE(quad.indices.size(), 3u);
+  EXPECT_TRUE(IsTriangleList(quad));
+  EXPECT_TRUE(IsTriangleList(UIMesh())) << "nothing to draw is no error";
+
+  UIMesh cut = Mesh();
+  cut.indices.pop_back();
+  EXPECT_FALSE(IsTriangleList(cut)) << "the last triangle lacks a corner";
+
+  UIMesh stray = Mesh();
+  stray.indices[0] = 4;  // one past the last vertex
+  EXPECT_FALSE(IsTriangleList(stray));
+
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    UIMesh mesh = Mesh();
+    for (auto& vertex : mesh.vertices) vertex.position = Vector2(bad, 0);
+    EXPECT_FALSE(IsTriangleList(mesh)) << "corners at x = " << bad;
+  }
+}
+
+TEST_F(ImageTest, CollapsedTrianglesCoverNoPoint) {
+  UIMesh mesh = Mesh();
+  EXPECT_TRUE(Covers(mesh, {99, 49}));
+  EXPECT_FALSE(Covers(mesh, {101, 0}));
+  // All corners on the line y = 0, at x = 0, 10, 20 and 30.
+  float x = 0;
+  for (auto& vertex : mesh.vertices) {
+    vertex.position = Vector2(x, 0);
+    x += 10;
+  }
+  EXPECT_TRUE(IsTriangleList(mesh)) << "flat, but not malformed";
+  EXPECT_FLOAT_EQ(Area(mesh), 0);
+  EXPECT_FALSE(Covers(mesh, {90, 0})) << "on the line, beyond its end";
+  EXPECT_FALSE(Covers(mesh, {0, 40})) << "off the line";
+  // All corners in one point.
+  for (auto& vertex : mesh.vertices) vertex.position = Vector2(10, 10);
+  EXPECT_FLOAT_EQ(Area(mesh), 0);
+  EXPECT_FALSE(Covers(mesh, {-90, -40}));
+}
 
 TEST_F(ImageTest, SimpleQuadUsesTheSpritesPartOfTheTexture) {
   image->SetColor({1, 0, 0, 0.5f});
@@ -88,7 +160,7 @@
   image->SetType(Image::Type::Sliced);
   UIMesh mesh = Mesh();
   // Nine slices with four vertices each; neighbouring slices do not share vertices.
-  EXPECT_EQ(mesh.vertices.size(), 9u * 4u);
+  ASSERT_EQ(mesh.vertices.size(), 9u * 4u);
   EXPECT_FLOAT_EQ(Area(mesh), 200 * 100);
   // The bottom-left slice: 10 x 10 units (100 pixels per unit on a 100 reference) with the border's UVs.
   EXPECT_EQ(Vector2(mesh.vertices[2].position), Vector2(-90, -40));
@@ -179,6 +251,8 @@
   EXPECT_EQ(raw.rectTransform().sizeDelta(), Vector2(128, 128));
   UIMesh mesh;
   raw.PopulateMesh(mesh);
+  ASSERT_TRUE(IsTriangleList(mesh));
+  ASSERT_GE(mesh.vertices.size(), 3u) << "vertices 0 and 2 are read next";
   EXPECT_EQ(mesh.vertices[0].uv, Vector2(0.5f, 0));
   EXPECT_EQ(mesh.vertices[2].uv, Vector2(1, 1));
 }
